When a test fails, the temporary tree it ran in is deleted as the process ends, so nobody can look at the files, the drive links or the Wine prefix that the test left. A developer should be able to run any test program with KX_TEST_KEEP=1 and find the tree still there afterwards. The run should say on stderr where the tree is, which drives are mapped, and how to remove it. The tree should also hold something a shell can source to get the same HOME, XDG, WINEPREFIX and TMPDIR values. Without the variable, or with it empty or 0, the tree is removed as today.

The destructor of TestEnvironment has a single path. It turns off QTemporaryDir's own removal, builds a shell command that runs chmod and then rm -rf on the root, and hands it to std::system. Whatever a test did to its drives or its registry file is gone when the process exits. For a test that passes, this is right. For a test that fails on the state of the disk, the evidence disappears together with the process.

Today a developer has to stop the test in a debugger before the destructor runs, or temporarily disable the std::system call. Both are clumsy, and the second means rebuilding. Keeping the tree on request belongs in this class, because it alone knows the root's random name and decides when the tree goes.

I use an environment variable rather than a command-line argument. KX_TEST_MAIN creates the environment before the application object and passes argc and argv on to QTest::qExec, while the constructor takes no parameters. An extra argument would therefore need a different macro, and QTest would have to tolerate it. A variable reaches every test program without touching either of them. KX_TEST_KEEP counts as set for any value except an empty one and 0, so a shell profile that exports KX_TEST_KEEP=0 still gets the usual removal.

The variable is read once, in the constructor, straight after the instance registers itself. Reading it only in the destructor would be shorter, but by then a test may have changed the process environment, and the decision should reflect what the developer asked for at launch. The result goes into a file-level flag next to g_current, because the class declaration has no member for it and does not need one for a debugging aid.

The constructor also prints the root when the tree is to be kept. The reason is abnormal termination: a failed assertion or a qFatal aborts the process, and then the destructor never runs. The tree survives such an abort anyway, but its name ends in the random letters that replace the XXXXXX in the template, so finding it among older leftovers is guesswork. One line at the start settles that. The fuller report and the script come only from the destructor, so an aborted run gives the path and nothing more.

A kept tree is much more useful if the program can be run against it again. The tests work with HOME, the XDG variables, WINEPREFIX and TMPDIR pointing into the tree, and typing those by hand is tedious and easy to get wrong. All of them pass through setVariable, so that helper can also remember each name with its encoded value. The destructor then writes them as export lines into kestrix-test-env.sh at the root. I take the recorded values instead of reading the environment again at the end, because a test may have overridden one of them for its own purposes, and the script should describe the tree as it was built.

The script is written at the end and not in the constructor. A file that appears in the root before the tests start could change what a test finds if it lists or searches the root, and asking to keep the tree must not alter the result of the run. After qExec has returned, no test is left to notice the extra file.

The removal command needs care as well. A plain rm -rf on a kept tree can fail, because some tests make folders read-only, and that is why the present command runs chmod first. I move the command text unchanged into a small helper that both the destructor and the report use, so the developer gets exactly the line the destructor would have run. The existing remark that the root contains no quotes moves with it. The same assumption covers the script, since the recorded values are paths at or below that root.

When the tree is kept, neither chmod nor rm runs. Skipping only the rm would be a mistake: chmod -R u+rwx would give back the write permission that a read-only test had taken away, and a developer looking into such a failure would see the wrong modes. The call to setAutoRemove(false) stays ahead of both branches, because otherwise QTemporaryDir would delete the tree when the member is destroyed.

The report also lists the drives. The map of drive types holds the letters still mapped at the end, so the report walks it and asks drivePath for each target. A test might have deleted a link behind the class's back, in which case drivePath returns an empty string, and the report says there is no link instead of leaving a blank. I write with fprintf to stderr and not with qInfo, because a logging rule or a message handler left installed by a test could swallow a qInfo message, and this output exists only because someone asked for it.

Take a run whose root is /tmp/kestrix-test-Ab3dEf, with C: as its one drive and KX_TEST_KEEP=1. Under the present code the variable means nothing: the destructor runs the chmod and rm command on that path and the folder is gone. Under the new code the first line of output is "keeping the test tree /tmp/kestrix-test-Ab3dEf". At the end comes "test tree kept in /tmp/kestrix-test-Ab3dEf", then "C: hd in /tmp/kestrix-test-Ab3dEf/drive_c", then the line to source the script and the line to remove the tree. The script contains, among others, export WINEPREFIX='/tmp/kestrix-test-Ab3dEf/wineprefix'. With KX_TEST_KEEP=0 the same run prints none of this and removes the folder exactly as before.

If the script cannot be written, for example because the disk is full or a test left the root read-only, the report says so and carries on with the removal line. Throwing is not an option in a destructor, and the tree itself is still worth having. The write is checked together with a flush, since QFile buffers its data and a full disk may only show up at that point.

One limit comes from the environment the tests use. Sourcing the script also redirects XDG_RUNTIME_DIR, so a graphical program started from that shell probably cannot find the desktop's Wayland socket and may need the offscreen platform or a restored value. I still export it, because the script should reproduce what the tests had and not a selection of it. Sourcing it in a subshell keeps the developer's own session intact.

The existing tests should behave the same without the variable, since the only differences on that path are the recorded values and an environment lookup. Checking the option itself needs a child process, because the outcome appears only after the environment is destroyed. Such a check should start a small test program with KX_TEST_KEEP=1 and confirm that the reported folder exists, that a read-only file in it is still read-only, and that the script names the folder's own wineprefix. It should then repeat the run with 0 and with an empty value, and expect the folder to be gone.

@@ -4,6 +4,10 @@
  * as the process-wide current one. Drive letters are symlinks in dosdevices. Each addDrive or
  * removeDrive rewrites system.reg from m_driveTypes as a whole, so that file lists exactly the
  * drives currently mapped. The destructor removes the tree with shell tools.
+ *
+ * KX_TEST_KEEP in the environment, with any value but an empty one or 0, makes the destructor
+ * leave the tree where it is, for a look at what a failing test did. It then reports the tree on
+ * stderr and adds a script to it that gives a shell the variables set here.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,15 +30,83 @@
 // while it is null.
 TestEnvironment *g_current = nullptr;
 
+// Whether the destructor leaves the tree in place; the constructor sets it from KX_TEST_KEEP.
+bool g_keepTree = false;
+
+// Every variable that setVariable() has set, with its encoded value. The script of a kept tree
+// is written from these, so a test that overrides a variable later does not change the script.
+QMap<QByteArray, QByteArray> g_variables;
+
+// The name of that script, directly below the root.
+const char *const environmentScript = "kestrix-test-env.sh";
+
 void setVariable(const char *name, const QString &value)
 {
-    qputenv(name, QFile::encodeName(value));
+    const QByteArray encoded = QFile::encodeName(value);
+    qputenv(name, encoded);
+    g_variables[QByteArray(name)] = encoded;
 }
 
 QString mkpath(const QString &path)
 {
     QDir().mkpath(path);
     return path;
+}
+
+// Unset, empty and 0 all mean the usual removal.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KX_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The shell command that removes a whole tree (the root is ours: no quotes in it). chmod goes
+// first so that read-only folders can be entered and emptied.
+QByteArray removalCommand(const QByteArray &rootPath)
+{
+    return "chmod -R u+rwx '" + rootPath + "' 2>/dev/null; rm -rf '" + rootPath + "'";
+}
+
+// Writes the recorded variables as export lines and returns whether that worked. The values are
+// paths in the tree, so they have no quotes in them either.
+bool writeEnvironmentScript(const QString &path)
+{
+    QByteArray text = "# Source this file to get the environment that the tests of this tree had.\n";
+    for (auto it = g_variables.cbegin(); it != g_variables.cend(); ++it)
+        text += "export " + it.key() + "='" + it.value() + "'\n";
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out errors such as a full disk, which the buffered write can miss.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Adds the script to a kept tree and says on stderr where the tree is, which drives are still
+// mapped, and how to use and remove it. This is not qInfo, because a logging rule or a message
+// handler left by a test could hide it.
+void reportKeptTree(const TestEnvironment &environment, const QMap<QChar, QString> &driveTypes)
+{
+    const QByteArray rootPath = QFile::encodeName(environment.root());
+    std::fprintf(stderr, "test tree kept in %s\n", rootPath.constData());
+
+    for (auto it = driveTypes.cbegin(); it != driveTypes.cend(); ++it) {
+        const QByteArray letter = QString(it.key().toUpper()).toLatin1();
+        const QByteArray type = it.value().toLatin1();
+        // Empty when a test has deleted the link itself.
+        const QByteArray folder = QFile::encodeName(environment.drivePath(it.key()));
+        std::fprintf(stderr, "  %s: %s in %s\n", letter.constData(), type.constData(),
+                     folder.isEmpty() ? "(no link)" : folder.constData());
+    }
+
+    const QString script = environment.root() + '/' + environmentScript;
+    const QByteArray scriptPath = QFile::encodeName(script);
+    // Called from the destructor, so a failure is reported and not thrown.
+    if (writeEnvironmentScript(script))
+        std::fprintf(stderr, "  use its environment with: . '%s'\n", scriptPath.constData());
+    else
+        std::fprintf(stderr, "  cannot write %s\n", scriptPath.constData());
+    std::fprintf(stderr, "  remove it with: %s\n", removalCommand(rootPath).constData());
 }
 
 } // namespace
@@ -46,6 +119,12 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create the temporary test folder");
     g_current = this;
+
+    // Read once at the start, so that nothing a test does to the environment changes the answer.
+    g_keepTree = keepRequested();
+    // A test that aborts never reaches the destructor's report, so the root is named here too.
+    if (g_keepTree)
+        std::fprintf(stderr, "keeping the test tree %s\n", QFile::encodeName(root()).constData());
 
     mkpath(home());
     mkpath(configHome());
@@ -70,12 +149,16 @@
 TestEnvironment::~TestEnvironment()
 {
     // Read-only folders and names that are not valid UTF-8 would stop QTemporaryDir's
-    // own clean-up, so the tree goes with the shell's tools (the root is ours: no quotes in it).
+    // own clean-up, so the tree goes with the shell's tools, or stays when that was asked for.
     m_dir.setAutoRemove(false);
-    const QByteArray rootPath = QFile::encodeName(root());
-    const QByteArray command = "chmod -R u+rwx '" + rootPath + "' 2>/dev/null; rm -rf '" + rootPath + "'";
-    // chmod goes first so that read-only folders can be entered and emptied; failures are ignored.
-    [[maybe_unused]] int ignored = std::system(command.constData());
+    if (g_keepTree) {
+        // No chmod here: the modes that the tests left are part of what there is to see.
+        reportKeptTree(*this, m_driveTypes);
+    } else {
+        const QByteArray command = removalCommand(QFile::encodeName(root()));
+        // Failures are ignored.
+        [[maybe_unused]] int ignored = std::system(command.constData());
+    }
     if (g_current == this)
         g_current = nullptr;
 }
